The tests that read a list of pages, the one for pages in any order and the one for an intruder among the parts, always pass default read options. So nothing here checks that the number of workers or the memory budget leaves the result alone. Run both tests under several settings of these two options, including one worker and a budget too small for any page. Also check that a list with unreadable pages gives the same result, status lines, unread pages and data as on one worker. The two tests may be reported under another suite name, once per setting.

Both tests that hand a list of pages to `ReadPages` pass `ReadOptions{}`. That leaves `workers` at 0, which means one worker for each core, and `memoryBudget` at `kDefaultMemoryBudget`, which is 1 GiB. What is exercised therefore depends on the machine: a runner with one core probably never reads two pages at once, and a runner with many cores probably never reads them one after another.

The two options carry a promise worth testing. They decide how the pages are shared out and how much memory the reads under way may hold together, not what is read. The declaration of `ReadPages` says that the status lines come in the order of the pages even though the pages are read in parallel. A mistake in handing results back from the workers would break exactly that, and with one fixed setting it could stay unnoticed.

I need settings that force different schedules. One worker gives the plain sequential read. Eight workers are more than the number of pages in any list here. Eight workers with a budget of 1 byte make every page larger than the whole budget, and the budget then admits a page only when nothing else is held, so the reads have to take turns. The defaults stay as a fourth setting, so what runs today keeps running.

The way to apply them is a value-parameterized suite. Wrapping the bodies in another loop would also work, but it would nest one more level around loops that already go over cases and intruders. It would also run all the settings in one folder. With a parameter, each setting gets its own fixture and its own temporary folder, and a failure names the setting in the test name.

GoogleTest's `TEST_P` needs a fixture class with a parameter interface, which `PartReadTest` does not have, so the tests with a parameter get a class of their own. `PartReadOptionsTest` derives from `PartReadTest`, which keeps the same document and the same three symbol files, and adds `WithParamInterface<ReadSetting>`. The visible consequence is that the two existing tests move to the new suite name and appear four times. A command that filters on the old full names of these two would need adjusting. The tests that read a single page stay in `PartReadTest`, because these options concern lists of pages.

Inside the two existing tests the only change is the options argument, which becomes `Options()`. That method starts from a default `ReadOptions` and sets just `workers` and `memoryBudget`, so the characters per line and the resolutions keep their defaults. The expectations stay as they are: under the 1-byte budget, for instance, a list with an intruder must still give `kOtherDocuments`.

Those two tests still compare each setting only with fixed facts, and they say little about the status lines. So I also want a direct comparison: read the same list once on one worker and once with the setting under test, then require the same outcome. One worker is the natural reference because there is no interleaving to go wrong.

The lists for this comparison should mix pages that take very different times. A file holding the text "not an image" fails as soon as it is loaded, while a symbol page has to be read properly. Placing such a file first and another between two parts gives a parallel read every chance to finish pages out of order. If the lines were reported as pages finish, the line lists would probably differ.

Take the first list: the bad file, part 2, part 1, the second bad file, part 3. On one worker I expect the result 1, no missing parts, both bad files unread with `DW_ERR_IMAGE`, which is -11, and decoded data that is not empty. Today no read in these tests asks for a given number of workers. With the new suite the same five paths are read again with eight workers, and again with eight workers and a 1-byte budget, and each of those reads must match the reference in all five respects.

The second list is part 3, a bad file, part 1 and the other bad file. Here the result is `kPartsMissing`, which is -30, the missing list is `{2}`, and the decoded data is empty. This covers the failing side, where it matters that no half-joined data appears under any schedule. I check the reference against these fixed values before comparing, since two equally wrong reads would otherwise agree with each other.

The unread list needs some care. The declaration promises an order for the status lines but does not state one for the unread pages. They very probably come in page order too, but I do not want a test to depend on something that is only inferred. The helper therefore sorts the unread entries before they are compared, so the check covers which files are there and with what result. The status lines are compared exactly as they came, because their order is the promise.

Comparing the whole list of status lines, rather than picking out the loading lines, is deliberate. Each page's lines are supposed to stay together, and only a full comparison notices a line from one page slipping between two of another. The file names are the same in both reads because both use the same paths in the same folder. A separate check that the reference has any lines at all keeps the comparison from passing on two empty lists.

Two smaller points concern the parameter itself. Without help GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that changes between runs, so a short `PrintTo` prints the setting's name instead. The names also serve as test name suffixes and so contain letters only. In the name generator I call the lambda's argument `tested`, since `info` can shadow a parameter inside the macro's own function and raise a warning.

The cost is running time. The fixture writes three symbol files for every test, and the two existing tests now run four times each, with a third beside them that reads each list twice. I accept that, because the lists are short and four settings cover the distinct schedules: whatever the machine offers, strictly sequential, as parallel as the list allows, and throttled by memory. More worker counts in between would add time without adding a different kind of schedule. For the one-worker setting the comparison is a read against itself, which still shows that a repeated read is stable.

@@ -1,5 +1,6 @@
 /* The read road with a document in parts: a page of one part says what is missing, a sheet
- * of several parts is read whole, and pages read in any order put the document together. */
+ * of several parts is read whole, and pages read in any order put the document together,
+ * whatever number of workers and memory budget the read is given. */
 #include "document/part.h"
 #include "readroad/read_road.h"
 #include "tests/readroad/fake_front_end.h"
@@ -25,6 +26,50 @@
     // as far as writing.
     bool Written() const { return access((out + "/doc.bin").c_str(), F_OK) == 0; }
 };
+
+/* One setting of the options that say how the pages are shared out, not what is read. */
+struct ReadSetting {
+    const char *name;
+    size_t workers;
+    uint64_t memoryBudget;
+};
+
+/* Shows the setting by its name where the test library would print its bytes. */
+void PrintTo(const ReadSetting &setting, std::ostream *os) { *os << setting.name; }
+
+// The tests of page lists run once with each setting: none may change what a read gives.
+class PartReadOptionsTest : public PartReadTest, public testing::WithParamInterface<ReadSetting> {
+protected:
+    ReadOptions Options() const {
+        ReadOptions options;
+        options.workers = GetParam().workers;
+        options.memoryBudget = GetParam().memoryBudget;
+        return options;
+    }
+};
+
+/* What a read of a page list leaves behind. */
+struct PagesRead {
+    int32_t result = 0;
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, int32_t>> unread; /* sorted: only the lines promise an order */
+    std::vector<uint16_t> missing;
+    std::vector<uint8_t> decoded;
+};
+
+PagesRead ReadWith(const std::vector<std::string> &paths, const ReadOptions &options) {
+    test::FakeFrontEnd front;
+    const FrontEnd ends = front.Ends(); /* the road keeps a reference */
+    ReadRoad road(ends);
+    PageGathering gathering;
+    PagesRead seen;
+    seen.result = road.ReadPages(paths, options, &gathering, &seen.unread);
+    std::sort(seen.unread.begin(), seen.unread.end());
+    seen.lines = front.lines;
+    seen.missing = gathering.parts().Missing();
+    seen.decoded = road.decoded();
+    return seen;
+}
 
 TEST_F(PartReadTest, APageOfOnePartSaysTheOthersAreMissing) {
     test::FakeFrontEnd front;
@@ -77,7 +122,7 @@
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), document);
 }
 
-TEST_F(PartReadTest, PagesInAnyOrderMakeTheDocumentOrSayWhatIsMissing) {
+TEST_P(PartReadOptionsTest, PagesInAnyOrderMakeTheDocumentOrSayWhatIsMissing) {
     struct Case {
         const char *name;
         std::vector<int> order; /* part numbers; 0 is a page without a symbol */
@@ -103,7 +148,7 @@
         ReadRoad road(ends);
         PageGathering gathering;
         std::vector<std::pair<std::string, int32_t>> unread;
-        ASSERT_EQ(road.ReadPages(paths, ReadOptions{}, &gathering, &unread), c.result) << c.name;
+        ASSERT_EQ(road.ReadPages(paths, Options(), &gathering, &unread), c.result) << c.name;
         EXPECT_EQ(gathering.parts().Missing(), c.missing) << c.name;
         // One unread entry for each 0 in the order. The repeated parts 3 and 1 of the second case
         // are accepted and not listed as unread.
@@ -123,7 +168,7 @@
     }
 }
 
-TEST_F(PartReadTest, APartOfAnotherDocumentOrAWholeOneAmongPartsIsRefused) {
+TEST_P(PartReadOptionsTest, APartOfAnotherDocumentOrAWholeOneAmongPartsIsRefused) {
     std::vector<std::vector<uint8_t>> others;
     // The stranger has the same file name and the same number of parts, so neither can be what
     // tells the two documents apart.
@@ -140,7 +185,7 @@
         std::vector<std::pair<std::string, int32_t>> unread;
         // The intruder comes second and all three parts are in the list, so the refusal has to
         // outlast the good pages read after it.
-        EXPECT_EQ(road.ReadPages({parts[0], intruder, parts[1], parts[2]}, ReadOptions{}, &gathering, &unread),
+        EXPECT_EQ(road.ReadPages({parts[0], intruder, parts[1], parts[2]}, Options(), &gathering, &unread),
                   kOtherDocuments)
             << intruder;
         EXPECT_TRUE(road.decoded().empty()) << intruder;
@@ -152,5 +197,52 @@
     }
 }
 
+TEST_P(PartReadOptionsTest, APageListReadsAsItDoesOnOneWorker) {
+    // The bad pages fail at loading, long before a symbol is read, so pages read side by side
+    // are likely to finish out of order.
+    const std::string first = dir + "/bad-1.png", second = dir + "/bad-2.png";
+    std::ofstream(first) << "not an image";
+    std::ofstream(second) << "not an image";
+    const std::vector<std::pair<std::string, int32_t>> bad = {{first, DW_ERR_IMAGE}, {second, DW_ERR_IMAGE}};
+    struct List {
+        const char *name;
+        std::vector<std::string> paths;
+        int32_t result;
+        std::vector<uint16_t> missing;
+    } lists[] = {
+        {"all parts", {first, parts[1], parts[0], second, parts[2]}, 1, {}},
+        {"part 2 missing", {parts[2], first, parts[0], second}, kPartsMissing, {2}},
+    };
+    ReadOptions one;
+    one.workers = 1;
+    for (const List &list : lists) {
+        // The reference is checked by itself first: two wrong reads could agree.
+        const PagesRead plain = ReadWith(list.paths, one);
+        ASSERT_EQ(plain.result, list.result) << list.name;
+        EXPECT_EQ(plain.missing, list.missing) << list.name;
+        EXPECT_EQ(plain.unread, bad) << list.name;
+        EXPECT_EQ(plain.decoded.empty(), list.result != 1) << list.name;
+        EXPECT_FALSE(plain.lines.empty()) << list.name;
+
+        const PagesRead asked = ReadWith(list.paths, Options());
+        EXPECT_EQ(asked.result, plain.result) << list.name;
+        EXPECT_EQ(asked.missing, plain.missing) << list.name;
+        EXPECT_EQ(asked.unread, plain.unread) << list.name;
+        EXPECT_EQ(asked.decoded, plain.decoded) << list.name;
+        EXPECT_EQ(asked.lines, plain.lines) << list.name;
+    }
+}
+
+// Eight workers are more than any list here has pages. A budget of 1 byte is too small for every
+// page, so each is read alone.
+INSTANTIATE_TEST_SUITE_P(Settings, PartReadOptionsTest,
+                         testing::Values(ReadSetting{"Defaults", 0, kDefaultMemoryBudget},
+                                         ReadSetting{"OneWorker", 1, kDefaultMemoryBudget},
+                                         ReadSetting{"MoreWorkersThanPages", 8, kDefaultMemoryBudget},
+                                         ReadSetting{"BudgetBelowOnePage", 8, 1}),
+                         [](const testing::TestParamInfo<ReadSetting> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace dw
